When the main window misbehaves on someone's desktop, it leaves nothing to diagnose it with. A folder that the desktop fails to open looks like a dead button, a missing primary screen is passed over, and nobody can tell which font was really used or whether a label, button or check box caption is too wide for its control. Have the window write diagnostics for these cases, and an optional trace of how Enter, Escape and close requests were answered. What the user sees and what the window does must stay the same, and the trace must be silent by default.

The clearest gap is in OpenFolder. It passes the folder to QDesktopServices::openUrl and drops the bool that comes back. If the desktop has no handler for local folders, the user clicks, nothing happens, and the program holds no record that the call was refused. The answer is already there, so the repair is to read it and write a message when it is false.

That result alone is not enough, though. On a Linux desktop openUrl usually starts a helper program and reports whether it could be started, so a folder that has been deleted can probably still give true. I therefore check QDir(path).exists() separately, before the call, and warn if the folder is missing. The folder is still handed to the desktop afterwards, exactly as now, because the job here is to explain the outcome and not to change it.

Take "/srv/kavri/logs" as an example, a folder that no longer exists, on a desktop where openUrl returns false. Under the present lines the false is discarded and nothing is written. Under the new lines there are two warnings: the first says that the folder to open does not exist and gives its path, and the second says that the desktop refused to open it. If the folder exists and openUrl returns true, only a debug message is produced, which is off by default.

The constructor has a quieter gap. It centres the window when QGuiApplication::primaryScreen() returns a screen, and otherwise does nothing. That fallback is reasonable, but a window that turns up in an odd place then has no explanation. An else branch with one warning covers it, and the placement itself is not touched.

The font matters more than it seems. The window is laid out in fixed pixels and asks for one particular font family, and another family may be used in its place. QFont::family() gives only the requested name, whereas QFontInfo gives the family and pixel size that are really used. I want both in one message. Since a replacement font is normal on many systems, this belongs at debug level and not in a warning at every start.

A caption that does not fit is a real defect, so that one is a warning. After the controls exist, I go through the window's labels and buttons with findChildren and compare the horizontalAdvance of each text with the control's width. Asking for QAbstractButton covers push buttons and check boxes together, because both derive from it. For a control 83 pixels wide, a caption that needs 90 pixels produces a warning with the text, both numbers and the font used. A caption that needs exactly 83 pixels produces none, because the comparison is strictly greater.

I considered comparing sizeHint() with the width instead. For a push button the hint includes the style's margins and often a minimum width, so it would complain about captions that are perfectly readable. The bare text width errs the other way: it ignores the frame of a button and the indicator of a check box, so a caption that is short of room by only a few pixels can go unreported. I prefer that to false alarms, and the comment on the function says that the room is not counted.

For the keyboard, eventFilter gives Enter and Escape to the model and returns its answer. When a key appears to do nothing, the question is whether the window took it or the focused control got it. A debug message after KeyDown names the key, the class of the widget it was sent to, and which of the two happened. Qt offers a key press that a widget does not accept to the widget's parent, so one press can be reported more than once, and the class name tells those reports apart.

closeEvent has the same kind of question. When the model refuses, the event is ignored and the window simply stays open, and during a run this is intended. The debug message says whether the request was accepted or refused, and event->spontaneous() adds whether it came from the window system or from the program's own close(). If CloseRequested throws, RunHandler catches the error and may keeps its initial true, so the trace says accepted, which matches what the window then does.

All of this needs a channel. The window also has an on-screen log, but that belongs to the conversion run and is read by the user, so toolkit details do not fit there. A QLoggingCategory named kavri.window suits better, since Qt is already the library in use. With QtInfoMsg as its threshold, warnings are written by default and debug messages are not. The rule kavri.window.debug=true in QT_LOGGING_RULES switches the trace on. The messages are in English because they are for whoever maintains the program and not for its user.

I also want to be careful about what the messages contain. Folder paths and captions are needed to make sense of the report, and neither is secret. I add nothing around the password prompt, not even at debug level, because there is no diagnosis here that needs it. The other view methods stay silent too, since ShowProgress and PumpEvents run often during a conversion and would bury the few useful messages, and the rest are not among the cases to diagnose here.

A test can pin this down with a Qt message handler. Opening a folder that does not exist should give the missing-folder warning whatever the desktop answers. With the debug rule enabled, an Escape press should give a message that agrees with the value returned by the filter, and a refused close should be reported as refused. With the default rules, neither of those two messages should appear. I would not assert that there are no caption warnings, because that depends on the fonts of the machine that runs the tests.

@@ -14,13 +14,17 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +49,34 @@
 const QColor kBlack(0, 0, 0);
 // Tooltip of the three browse buttons.
 constexpr char kHint[] = "Укажите каталог";
+
+// The window's diagnostics, for whoever looks into a fault and not for the user, hence in English
+// and apart from the run's log. Warnings are written by default; the debug messages need the rule
+// kavri.window.debug=true, for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWindow, "kavri.window", QtInfoMsg)
+
+// Tells which font is really drawn for the requested one: the layout is in fixed pixels, so a
+// font of another width or size shows at once.
+void ReportFont(const QFont& font) {
+  const QFontInfo used(font);
+  qCDebug(lcWindow) << "Font" << font.family() << "of" << font.pixelSize() << "pixels is drawn with"
+                    << used.family() << "of" << used.pixelSize() << "pixels";
+}
+
+// Warns of every control of the given kind in the window whose caption is wider than the control.
+// Only the text is measured: the room that a button's frame or a check box's indicator takes is
+// not counted, so a warning always means a caption that is cut.
+template <typename TCaptioned>
+void ReportCutCaptions(const QWidget* window) {
+  const auto controls = window->findChildren<TCaptioned*>();
+  for (const TCaptioned* control : controls) {
+    const int needed = control->fontMetrics().horizontalAdvance(control->text());
+    if (needed > control->width()) {
+      qCWarning(lcWindow) << "Caption" << control->text() << "needs" << needed << "pixels, its control has"
+                          << control->width() << "in font" << QFontInfo(control->font()).family();
+    }
+  }
+}
 
 // A bold copy of the owner's font, so the control keeps the owner's family and 11 pixel size and
 // only gains weight.
@@ -179,7 +211,14 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
-  }
+  } else {
+    qCWarning(lcWindow) << "There is no primary screen: the window is not centred";
+  }
+  // The controls have their fonts, texts and sizes by now, the hidden button included.
+  ReportFont(this->font());
+  ReportCutCaptions<QLabel>(this);
+  // Push buttons and check boxes alike.
+  ReportCutCaptions<QAbstractButton>(this);
   // Key preview: the window sees every key before the focused control.
   qApp->installEventFilter(this);
 }
@@ -354,6 +393,10 @@
   bool taken = false;
   // true stops the key here; false lets the focused control handle it as usual.
   RunHandler([&] { taken = Model.KeyDown(*windowKey); });
+  // A key that no widget accepts comes here again for each parent; the class tells them apart.
+  qCDebug(lcWindow) << (*windowKey == TWindowKey::wkEnter ? "Enter" : "Escape") << "sent to"
+                    << watched->metaObject()->className()
+                    << (taken ? "was taken by the window" : "was left to the control");
   // Enter and Escape belong to the window: the focused control gets neither.
   return taken;
 }
@@ -362,6 +405,9 @@
   // may starts true, so closing goes ahead unless the model's answer sets it to false.
   bool may = true;
   RunHandler([&] { may = Model.CloseRequested(); });
+  // A spontaneous event comes from the window system, any other from close().
+  qCDebug(lcWindow) << "Close request from" << (event->spontaneous() ? "the window system" : "the program")
+                    << (may ? "was accepted" : "was refused");
   if (may) {
     QWidget::closeEvent(event);
   } else {
@@ -462,7 +508,15 @@
 
 void TfmMain::OpenFolder(const std::string& folder) {
   // Opens the folder with the desktop's default handler for local folders.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(folder)));
+  const QString path = FromUtf8(folder);
+  // Checked apart from the call's result: the desktop may take the request and only then find that
+  // the folder is gone.
+  if (!QDir(path).exists()) qCWarning(lcWindow) << "The folder to open does not exist:" << path;
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    qCDebug(lcWindow) << "The desktop was asked to open the folder" << path;
+  } else {
+    qCWarning(lcWindow) << "The desktop refused to open the folder" << path;
+  }
 }
 
 bool TfmMain::AskDefaultNo(const std::string& caption, const std::string& question) {
